Items in the "MIDI output" submenu do not identify their device reliably. Two connected units of the same model appear under the same text, so a user cannot tell which is which. An ampersand in a device name is swallowed as a keyboard mnemonic. If a port disappears while the submenu is open, a click can select a different device from the one named.

From the second device of a name on, items should carry a number. Ampersands should display as written. A click should select the device the item stands for, or leave the output unchanged if that device is gone.

The submenu is rebuilt from the output each time it opens, and each item gets the raw result of QString::fromStdString(names[index]) as its text. The triggered handler captures only the output and index, and passes index to selectDevice. So the text that the user reads and the number that the handler uses are connected only by the list read at opening time. Both halves of that have a weakness, and both make an item a poor label for its device.

The text is the more visible half. If deviceNames() returns "Synth", "USB MIDI" and "USB MIDI", the present loop makes two items that both read "USB MIDI". The check mark shows which of them is in use, but nothing tells the user which is the first port and which is the second. With the numbering, the same list gives "Synth", "USB MIDI" and "USB MIDI (2)". I leave the first device of a name without a number, so a list of distinct names without ampersands keeps exactly the texts it has today.

The text also passes through Qt's mnemonic handling, because QAction treats a single ampersand as the mark of a shortcut letter. A device called "R&B Box" therefore displays as "RB Box", with B as its mnemonic. Doubling the ampersand gives the action text "R&&B Box", which Qt displays as "R&B Box". I do this on the name before I append the number, and I append with += instead of passing the name through arg(), so a percent sign in a device name cannot be mistaken for a placeholder.

The handler is the other half. Suppose the submenu opens on "Synth", "Keys" and "Module", then "Keys" is unplugged and the user clicks "Module". The present handler calls selectDevice(2), although the current list has only indexes 0 and 1. If another device had followed "Module", index 2 would now mean that other device. MidiOutput defines the argument as an index in deviceNames(), so the handler should work it out from the list as it is at the click. In the example it then finds "Module" at index 1 and calls selectDevice(1).

A name alone is not enough for that lookup once duplicates are allowed, since it would always find the first of them. I therefore capture the name together with the number of earlier devices of the same name. sameNameBefore computes that count once per item, and the count serves both the label and the lookup, so the two cannot disagree. An alternative is to compare the whole list with the one read at opening and refuse the click on any difference, but that would reject valid choices when an unrelated port appears.

If the lookup finds nothing, findDevice returns -1 and the handler does not call selectDevice, so the output stays on its device. The clicked item may still take the check mark in the exclusive group. I do not rebuild the submenu from inside the handler, because that would delete the very action whose signal is running. The submenu is listed afresh at its next opening, and setChecked(index == selected) then puts the mark right.

Some limits come from having only names to go by. If the first of two "USB MIDI" units is unplugged, the remaining one becomes the first of that name, so a click on "USB MIDI" selects it and a click on "USB MIDI (2)" does nothing. A device whose real name is "USB MIDI (2)" could also coincide with a numbered label. The lookup uses the raw name and not the label, so the click still resolves correctly in that case.

A test can use a fake MidiOutput with a changeable list of names. It should pin down the texts for a repeated name and for a name with an ampersand, and that triggering the second "USB MIDI" selects index 2 in the first example. It should also remove a device after the items are made, then check that a later item selects its new index and that the removed device's item selects nothing. With distinct names and an unchanged list, each item should select the same index as before.

@@ -2,7 +2,8 @@
  * Builds the menu bar and keeps a moving insertion point, programItems_, in "File": groups from
  * addFileItems go ahead of it, and once addMidiOutputs adds its submenu the point moves to that
  * submenu so later groups still land above it. The MIDI submenu is rebuilt from the output each
- * time it opens, one checkable item per device in an exclusive group.
+ * time it opens, one checkable item per device in an exclusive group. Devices that share a name
+ * are numbered from the second on, and a click looks its device up in the list of that moment.
  */
 #include "app/main_menus.h"
 
@@ -12,12 +13,41 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/midi_output.h"
 
 namespace tambrel {
+
+namespace {
+
+// How many devices ahead of device `index` have its name: two units of one model share theirs.
+int sameNameBefore(const std::vector<std::string>& names, int index) {
+    return static_cast<int>(std::count(names.begin(), names.begin() + index, names[index]));
+}
+
+// The text of the item for the device called `name` that follows `before` others of that name.
+QString deviceText(const std::string& name, int before) {
+    QString text = QString::fromStdString(name);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (before > 0) text += QStringLiteral(" (%1)").arg(before + 1);
+    return text;
+}
+
+// The index in `names` of the device called `name` that follows `before` others of that name,
+// or -1 if there is none.
+int findDevice(const std::vector<std::string>& names, const std::string& name, int before) {
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        if (names[index] == name && before-- == 0) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
@@ -77,13 +107,18 @@
     const std::vector<std::string> names = midiOutput_->deviceNames();
     const int selected = midiOutput_->selectedDevice();
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        QAction* item = midiOutputMenu_->addAction(QString::fromStdString(names[index]));
+        const int before = sameNameBefore(names, index);
+        QAction* item = midiOutputMenu_->addAction(deviceText(names[index], before));
         item->setCheckable(true);
         item->setChecked(index == selected);
         midiOutputGroup_->addAction(item);
-        // The device is chosen by its position in the list read when the menu opened.
+        // Ports may have come or gone since the menu opened, so the device is looked up again;
+        // if it has gone, the output stays as it is.
         QObject::connect(item, &QAction::triggered, midiOutputMenu_,
-                         [output = midiOutput_, index] { output->selectDevice(index); });
+                         [output = midiOutput_, name = names[index], before] {
+                             const int current = findDevice(output->deviceNames(), name, before);
+                             if (current >= 0) output->selectDevice(current);
+                         });
     }
 }
 
